The main-road tests give gamelayer-host an unknown environment and a content URL that is not a URL only in commands without a base URL. Those runs could not have called a backend, so they do not show that the refusal comes first. We want both bad values also checked in an otherwise correct main command: exit code 2, and no request reaching the backend.

BadOptionsAndAMissingBaseUrlFail runs the host with `--environment Moon` and with `--content-url /etc`, each followed only by the boot script, and expects exit code 2. Neither command carries `--base-url`. The exit code does show that the option is refused, because the last run in the same test, which only lacks a base URL, ends with 1. What these runs cannot show is when the refusal happens. The host has no backend address, so a version that started calling the backend and only then noticed the bad value would look the same here. A user who mistypes one option normally has the others right, and that is the case worth pinning down.

The right baseline already exists. The first test runs the main command with the loopback backend, `staging`, the served content and the boot script, and asserts exit code 0. If the bad values go into that same command, the wrong value is the only difference from a run that succeeds. I therefore want one helper in the fixture, `MainCommand`, that takes the environment and the content URL and fills in the rest, and I want the first test to use it too. With `staging` and `contentHost` it builds exactly the argument string that the first test builds by hand today, so that test keeps its meaning. Writing the long command out again for the bad values would be shorter to set up, but the copies could drift apart, and the comparison with the successful run would then be lost.

For `Moon`, the present command is `--environment Moon --script` plus the boot script path, and the only thing checked is the 2. The new command also carries the backend's base URL and the real content host. The expectation is again 2, together with a `RequestCount()` of 0. For `/etc`, the environment is `staging`, the base URL is valid, and the same two results are expected. The API routes and the game content share one loopback backend, so a single count covers both kinds of call.

The two runs share that backend, so I call `backend.Clear()` before each one. Otherwise a request made during the `Moon` run would also fail the `/etc` run and hide which option is at fault. A `SCOPED_TRACE` with both values names the failing combination, and the host's own output is attached to each check. The existing short runs stay, because they still cover a bad option given without a base URL.

I do not check the wording of the refusal or the host's output, since I would only be guessing at what it prints for these two options. The zero count rests on the host validating its options before start-up, which is very probably how it works, given that 2 is the code for an option refused at the start. The `ftp` base URL stays as it is: that command names no loopback address at all, so counting requests there would prove nothing.

@@ -43,6 +43,12 @@
     void TearDown() override { fs::remove_all(dir); }
 
     HostRun Host(const std::string& arguments) { return apptest::RunHost(dir, arguments); }
+    // The README's main command with the loopback backend and the boot script. It succeeds with
+    // "staging" and contentHost, so a run with another value fails because of that value alone.
+    HostRun MainCommand(const std::string& environment, const std::string& contentUrl) {
+        return Host("--base-url " + backend.BaseUrl() + " --environment " + environment + " --content-url " +
+                    contentUrl + " --script " + BootScript());
+    }
     std::string BootScript() const {
         return std::string(std::getenv("GAMELAYER_SOURCE_DIR")) + "/content/scripts/boot.txt";
     }
@@ -58,8 +64,7 @@
 // The README's main command: start-up, the tiles, Tumbra made available offline with its
 // progress shown, then played from its tile.
 TEST_F(MainRoad, BootScriptShowsTheTilesDownloadsAGameAndPlaysIt) {
-    HostRun run = Host("--base-url " + backend.BaseUrl() + " --environment staging --content-url " + contentHost +
-                       " --script " + BootScript());
+    HostRun run = MainCommand("staging", contentHost);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Positions in the host's message list. Both `ar` and `loaded` must come before `ready`, but
     // their order between themselves is left open.
@@ -174,6 +179,21 @@
     EXPECT_EQ(Host("--base-url ftp://x --script " + BootScript()).exitCode, 2);
     EXPECT_EQ(Host("--environment Moon --script " + BootScript()).exitCode, 2);
     EXPECT_EQ(Host("--content-url /etc --script " + BootScript()).exitCode, 2);
+    // The same environment and content URL in the main command, where all the rest is right and
+    // there is a backend to call: the option is still refused, and before the host has asked the
+    // backend for anything.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"Moon", contentHost},
+        {"staging", "/etc"},
+    };
+    for (const auto& [environment, contentUrl] : refused) {
+        SCOPED_TRACE("--environment " + environment + " --content-url " + contentUrl);
+        // A request made by one run must not count against the next.
+        backend.Clear();
+        HostRun refusal = MainCommand(environment, contentUrl);
+        EXPECT_EQ(refusal.exitCode, 2) << refusal.err;
+        EXPECT_EQ(backend.RequestCount(), 0u) << refusal.out;
+    }
     fs::path script = Script("send-app-data\n");
     HostRun run = Host("--script " + script.string());
     EXPECT_EQ(run.exitCode, 1);
